The signal meter is only a painted picture, so a screen reader finds a plain widget with no reading. An operator who cannot see the bar has no way to learn the signal strength from it. Assistive tools should see a read-only meter called "Signal meter", unless it has a name already. Its value should run from 0 to 14 and its text should match the printed scale: "Off", "No signal", "S7" or "S9 +20 dB". They should be told when the level changes, and be able to trigger the meter's click while it is enabled. The drawn meter must look the same.

The meter tells the user the signal strength purely through pixels. SetLevel stores the new level, calls CopyFrame and then update, and that is the whole effect of a change. The constructor sets a paint attribute and a size policy, but nothing in it describes the widget to Qt's accessibility layer. TZelMeter derives directly from QWidget, so Qt gives it the generic interface, whose role is QAccessible::Client and which has no value interface. A screen reader can find the object but has nothing to say about it.

The information that is missing is already in the class. Level() returns -1 for a receiver that is off and 0 to 14 for the number of lit segments. What is needed is a translation from that number to the words an operator uses, and a standard way for assistive tools to ask for it.

The simplest approach would be to call setAccessibleDescription with a fresh string from SetLevel. I decide against it, because a description is meant to say what a control is, not what it currently reads. It would also overwrite any description that the owner of the widget sets. It would still leave the number and its range unavailable, and it offers no way to trigger the click.

Qt's own answer for a custom-painted control is an interface object derived from QAccessibleWidget, which also implements QAccessibleValueInterface. The interface class can live in the unnamed namespace, and a factory function hands it out, so the public class needs no new member or override. Level(), the clicked() signal and the usual QWidget functions are all it needs from the widget.

For the role I choose QAccessible::ProgressBar. It is the role Qt gives its own bar that shows a value the user cannot set, and that is the closest match to an LED bar. I also set the readOnly state, and setCurrentValue does nothing, because the level comes from the receiver and an assistive tool must not be able to fake a signal.

The wording has to agree with the printed legend. Today DrawLegend holds the legend as pairs in kMarks, such as segment 9 with "9", segment 11 with "+20" and segment 13 with "+40". Those pairs imply 10 dB for each segment above S9, so segment 10 is +10, segment 12 is +30 and segment 14 is +50. If the spoken reading had its own arithmetic beside that table, the two could drift apart.

I therefore put the rule in one function, SegmentLegend, and let DrawLegend use it too. For segments up to kSUnitSegments it returns the plain number, and beyond that it returns a plus sign followed by (segment - kSUnitSegments) * kDbPerSegment. The seven marked segments stay 1, 3, 5, 7, 9, 11 and 13, and the function yields exactly the strings that kMarks holds now. The colours, the centring and the room for each legend are computed as before, so the glass looks the same.

Two examples show the difference. After SetLevel(7), the present code repaints the picture, and the accessible value text is empty. With the new interface the value is 7 and the text is "S7". After SetLevel(11), the text is likewise empty at present. The new text is "S9 +20 dB", because (11 - 9) * 10 is 20, and the value is 11.

The two lowest levels need care. Level 0 means that the receiver is on without a signal, while level -1 means that it is off. A range that starts at -1 would make an empty bar look slightly filled to a tool that turns the value into a percentage. So LevelValue clamps the number to 0 in both cases, and the text keeps them apart as "No signal" and "Off". The maximum is kMeterMaxLevel and the step is 1.

Clamping has a consequence for notifications. A change from -1 to 0 leaves the number at 0 but changes the text, so the event has to be sent for it as well. Sending it at the end of SetLevel covers this, because the early return there compares the real levels and not the clamped ones. The same return drops repeated and out-of-range levels, so a panel that calls SetLevel with an unchanged v.meter_level causes no event. A rapidly moving signal still sends one event per real change, which is what Qt's sliders do too.

The name should not take anything away from the owner. QAccessibleWidget::text already looks for an accessible name that was set on the widget, or for a label that is its buddy. I ask the base class first and fall back to "Signal meter" only when the base class returns an empty name.

The widget also declares clicked(), and a person who cannot use the mouse should be able to trigger it. The interface lists pressAction() when the meter is enabled and emits clicked() when that action is requested. On a disabled meter the action is neither listed nor carried out, which fits the way Qt withholds mouse input from disabled widgets. Other actions go to the base class. The focus policy is untouched, so the tab order of the faceplate does not change.

The factory has to be installed before anyone asks for the interface, so the constructor does it. QAccessible::installFactory ignores a function that is already registered, which makes a call per meter harmless. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then block a second registration in a process that creates another one. The factory receives every kind of object, so it uses qobject_cast and returns nullptr for anything that is not a TZelMeter.

A test should obtain the interface with QAccessible::queryAccessibleInterface and step through the levels from -1 to 14. It should check the text at -1, 0, 1, 9, 10 and 14, and the value at both ends. It should also check that setCurrentValue leaves Level() alone, that the press action emits clicked() once on an enabled meter and not at all on a disabled one, and that setAccessibleName wins over the fallback. How each platform's screen reader phrases the progress bar role still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 
 constexpr int kSegments = kMeterMaxLevel;
 constexpr int kSUnitSegments = 9;  // S1..S9; the rest read +dB over S9
+constexpr int kDbPerSegment = 10;  // each segment past S9
 constexpr int kMaxScale = 8;
 
 // The segment row, in logical pixels of one frame. The S-unit segments are narrower than the
@@ -40,6 +43,25 @@
   if (segment <= 9) return QColor(0xff, 0xd0, 0x20);
   return QColor(0xff, 0x3a, 0x2a);
 }
+
+// What the scale calls a segment: "1".."9" for the S units, then "+10".."+50". The legend on the
+// glass and the reading given to assistive tools both come from here, so they always agree.
+QString SegmentLegend(int segment) {
+  if (segment <= kSUnitSegments) return QString::number(segment);
+  return QStringLiteral("+%1").arg((segment - kSUnitSegments) * kDbPerSegment);
+}
+
+// The level in words, as an operator would report it: "S7", "S9 +20 dB".
+QString LevelReading(int level) {
+  if (level < 0) return QStringLiteral("Off");
+  if (level == 0) return QStringLiteral("No signal");
+  if (level <= kSUnitSegments) return QStringLiteral("S%1").arg(SegmentLegend(level));
+  return QStringLiteral("S9 %1 dB").arg(SegmentLegend(level));
+}
+
+// The level as a number, the count of lit segments. A receiver that is off lights none, so it
+// counts 0 like an empty bar; LevelReading tells the two apart.
+int LevelValue(int level) { return std::max(level, 0); }
 
 QFont LegendFont() {
   QFont font(QStringLiteral("DejaVu Sans Condensed"));
@@ -64,21 +86,17 @@
 }
 
 void DrawLegend(QPainter& p, bool lit) {
-  struct Mark {
-    int segment;
-    const char* text;
-  };
-  static constexpr std::array<Mark, 7> kMarks = {
-      {{1, "1"}, {3, "3"}, {5, "5"}, {7, "7"}, {9, "9"}, {11, "+20"}, {13, "+40"}}};
+  // Every other segment is marked; there is no room to print them all.
+  static constexpr std::array<int, 7> kMarked = {{1, 3, 5, 7, 9, 11, 13}};
   p.setFont(LegendFont());
-  for (const Mark& m : kMarks) {
-    const bool over = m.segment > kSUnitSegments;
+  for (const int segment : kMarked) {
+    const bool over = segment > kSUnitSegments;
     QColor c = over ? QColor(0xff, 0x70, 0x60) : QColor(0xd6, 0xdc, 0xe0);
     if (!lit) c = QColor(0x34, 0x36, 0x38);
     p.setPen(c);
-    const double centre = SegmentLeft(m.segment) + SegmentWidth(m.segment) / 2;
+    const double centre = SegmentLeft(segment) + SegmentWidth(segment) / 2;
     const double room = 2 * (over ? kDbPitch : kSUnitPitch) - 0.8;
-    DrawLegendText(p, centre, room, QString::fromLatin1(m.text));
+    DrawLegendText(p, centre, room, SegmentLegend(segment));
     // A tick joins each legend to its segment.
     p.fillRect(QRectF(centre - 0.35, 10.3, 0.7, 1.2), c);
   }
@@ -128,6 +146,66 @@
   shine.setColorAt(0.0, QColor(255, 255, 255, 26));
   shine.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.fillRect(QRectF(glass.left(), glass.top(), glass.width(), 9), shine);
+}
+
+// Presents the meter to screen readers and other assistive tools: a read-only value worded like
+// the printed scale, with the meter's click offered as a press action.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleMeter(TZelMeter* meter)
+      : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return LevelReading(Meter()->Level());
+    const QString given = QAccessibleWidget::text(kind);
+    // A name set on the widget, or a label that is its buddy, comes first.
+    if (kind == QAccessible::Name && given.isEmpty()) return QStringLiteral("Signal meter");
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  // QAccessibleValueInterface
+  QVariant currentValue() const override { return LevelValue(Meter()->Level()); }
+  void setCurrentValue(const QVariant&) override {}  // only the receiver moves the meter
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kMeterMaxLevel; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Meter()->isEnabled()) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A disabled meter gets no mouse clicks, so it takes no press either.
+    if (Meter()->isEnabled()) emit Meter()->clicked();
+  }
+
+ private:
+  TZelMeter* Meter() const { return static_cast<TZelMeter*>(widget()); }
+};
+
+// Qt offers every object to the factory; it answers for meters and leaves the others to Qt.
+QAccessibleInterface* MakeAccessibleMeter(const QString&, QObject* object) {
+  auto* meter = qobject_cast<TZelMeter*>(object);
+  return meter ? new AccessibleMeter(meter) : nullptr;
 }
 
 }  // namespace
@@ -150,6 +228,8 @@
 }
 
 TZelMeter::TZelMeter(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, so each meter may install it.
+  QAccessible::installFactory(MakeAccessibleMeter);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFixedSize(sizeHint());
@@ -161,6 +241,9 @@
   level_ = level;
   CopyFrame();
   update();
+  // Sent for -1 <-> 0 too: the number stays 0 there, but the reading changes.
+  QAccessibleValueChangeEvent change(this, LevelValue(level_));
+  QAccessible::updateAccessibility(&change);
 }
 
 void TZelMeter::SetScale(int scale) {
